The cut-download test closes the connection at one point only, half way through the resources, and stops there. It doesn't show that a download cut at its first resource message, or one that lacks only its end, also leaves the saved profile alone. Nor does it cover saves asked for after a cut, or show that the next whole download is saved again with its dates. The failed-save test starts from an empty profile, so its promise that the file keeps what it held is untested. Please cover these cases and keep the existing checks, because operators depend on this profile at their next login.

The rule under test is that a download which never reached its end must not overwrite what the last whole download saved. The present test checks that rule at one point. HalfADownloadThenTheOmcCloses sends kResources / 2 resources, waits until the database holds that many, and closes the connection. The test then compares every file of the profile and logs in once more. It never asks what happens at other cut points or once the OMC delivers a whole download again.

The failed-save test has a different weakness. Its comment says that the file keeps what it held, but the body installs the fault hook before the first download, so no RoutingTBL.bin exists beforehand. Its last two checks are that the file and Date.dat do not exist. That is right for a first save, but it says nothing about a profile that already holds data, which is the case where losing the old file would hurt.

For the cut points I take the two ends of the resource part. With kResources at 300 and kPerMessage at 15, the first end is a cut after 15 resources. The second is a cut after 285. The tables sent in a new download replace the loaded ones, so 285 resources without an end look to the program like a complete, smaller download that lacks only its end message. That is the cut most easily mistaken for success.

I choose 285 rather than all 300 for a practical reason. A new login first loads the saved profile, which already gives a database size of 300. Waiting for the size to become 300 would therefore succeed at once, before any of the new download had been applied. Waiting for 285 can only succeed when the new resources are in. The same number serves for the later whole download, so it gets a name, kNextResources.

I also consider a cut before any resource arrives. The size of the resource database is the only progress these tests wait on, and it gives no dependable sign that the territory tables and groups alone have been applied. I keep to cuts that can be observed, so that a pass means the partial data really was in memory when the connection closed.

The cut points could be a parameterised test. However, the fixture derives names from the running test, and parameterised names contain a slash, which may not suit whatever the fixture builds from them; that would have to be checked. A loop in one test avoids the question. It also makes the second round start from the profile that the first cut left behind, because each round asserts that the login loaded 300 resources before anything is sent.

The login, the size check, the partial download, the close and the status check now belong together in every cut test, so I put them in LogInAgainToACutDownload, which takes the number of resources. For the existing test this is the same sequence with kResources / 2, which is 150. The assertion that the saved profile was loaded, the wait for the disconnection and the check for "Disconnected from OMC" all stay. Only the stem of the partial download's names changes, from "Half" to "Cut", since it is no longer always half.

A second test asks for saves explicitly after the cut. The profile manager promises that no save replaces the profile's files between an incomplete download and the next complete one, and it offers both a synchronous and a background save. I call both with the main window as owner, then use ExpectTheSameProfile, which waits for the save thread before it compares. I do not check the return value of SaveProfile, because I have no grounds for saying what it should be when the save is held back.

The opposite error matters just as much: a program that stopped saving for good after a cut would pass every check of unchanged files. So a third test cuts a login at 150 resources, logs in again and takes a whole download named "Next" with 285 resources. It expects RoutingTBL.txt to contain Next285 and no longer Whole300. It also expects Date.dat to differ from the earlier one and its first 24 bytes to match the signature in memory.

The timing of that test needs care. The end of the download is probably handled on the GUI thread, and the save may be written by another thread, so the status text and the database size do not prove that the save has been asked for. I therefore pump until the new name appears in RoutingTBL.txt, and then call WaitForProfileSaves before reading the dates. The second wait is needed because the files of one save go into place one after another, and the dates may follow the routing table.

For the failed save I add a case that starts from a saved profile. It logs in again, makes the write of RoutingTBL.bin fail as on a full disk, and takes the "Next" download. Under the present lines the only starting state is an absent file, and the expectation is that it stays absent. Under the new lines the starting state is also a file with the data of 300 resources, and both that file and Date.dat must hold the same bytes afterwards.

I do not claim that the whole profile is unchanged after such a failure. The batch guarantees that each file is either old or new, and files committed before the failing one may still go into place. The failing file and the dates are what count: old dates make the next login ask for the lost data again. Those two are exactly what the new case compares.

Both failure tests need the same hook and the same box checks, so these move into FillTheDiskFor and ExpectTheFailedSaveTold. The caption, the full text with the path and the reason, and the icon are checked as before. One detail improves on the way: the helper removes the hook before it asserts that a box came. Today a missing box ends the test body with the hook still installed, and the fault could then reach later code in the same process.

TakeAWholeDownload holds what LogInWithAWholeDownload did after the login, with the date, stem and count as arguments, and LogInWithAWholeDownload calls it with 0x60000000, "Whole" and 300. Two comments need correcting: the one at the head of the file, which should mention the save after a cut and the profile kept by a failed save, and the one above the first failure test, which should speak of a first save that leaves neither file nor dates.

@@ -1,7 +1,8 @@
 // A download from the OMC that ends before its end of update data, through the real main window and the simulated
 // OMC: the OMC closes the connection in order in the middle of a login's download. The saved profile keeps every byte
-// the last whole download gave it, its dates included, so that the next login asks again for what was lost. And a
-// save that fails is told to the operator, with the file and the reason.
+// the last whole download gave it, its dates included, so that the next login asks again for what was lost; the next
+// whole download is saved again. And a save that fails is told to the operator, with the file and the reason, and
+// leaves the file and the dates that were saved before it.
 #include "MainWindowFixture.h"
 
 #include "comm/LoginData.h"
@@ -43,6 +44,8 @@
 
 constexpr unsigned kResources = 300;
 constexpr unsigned kPerMessage = 15;
+// The resources of a later download: fewer than the saved profile holds, so that the database's size tells them apart.
+constexpr unsigned kNextResources = kResources - kPerMessage;
 
 // The 177-byte resource entry: the 93-byte routing record (unit id, status, position, a carried byte, unit address,
 // type, resource id, name, proxy name, priority, privilege, PSAP, county, region, agency, radio settings), the group
@@ -111,22 +114,41 @@
         ASSERT_TRUE(PumpUntil([&] { return GetOMCFtpSite().ipNet == omc.Address(); }, 10000));
     }
 
+    // Takes a whole download on the open connection and waits for the saves asked for by then.
+    void TakeAWholeDownload(peers::SimulatedOmc& omc, unsigned long date, const std::string& stem, unsigned resources)
+    {
+        Send(omc, Download(date, stem, resources, true));
+        ASSERT_TRUE(PumpUntil([&] { return window->GetStatusText(PANE_OMC) == "User alice connected to OMC"; }, 30000));
+        ASSERT_TRUE(PumpUntil([&] { return Db().GetResourceDBSize() == resources; }, 30000));
+        window->GetProfileManagerObject().WaitForProfileSaves();
+    }
+
     // Logs in and takes a whole download, saved when its end arrived.
     void LogInWithAWholeDownload(peers::SimulatedOmc& omc)
     {
         LogIn(omc.Address());
-        Send(omc, Download(0x60000000, "Whole", kResources, true));
-        ASSERT_TRUE(PumpUntil([&] { return window->GetStatusText(PANE_OMC) == "User alice connected to OMC"; }, 30000));
-        ASSERT_TRUE(PumpUntil([&] { return Db().GetResourceDBSize() == kResources; }, 30000));
-        window->GetProfileManagerObject().WaitForProfileSaves();
-    }
-
-    // Half of another download, applied, then the OMC closes the connection in order.
-    void HalfADownloadThenTheOmcCloses(peers::SimulatedOmc& omc)
-    {
-        Send(omc, Download(0x70000000, "Half", kResources / 2, false));
-        ASSERT_TRUE(PumpUntil([&] { return Db().GetResourceDBSize() == kResources / 2; }, 30000));
+        TakeAWholeDownload(omc, 0x60000000, "Whole", kResources);
+    }
+
+    // The same, then logs out: the saved profile is what the next login starts from.
+    void SaveAWholeDownloadAndLogOut(peers::SimulatedOmc& omc)
+    {
+        LogInWithAWholeDownload(omc);
+        Command(cmd::Logout);
+        ASSERT_TRUE(PumpUntil([] { return !IsConnectedToOMC(); }, 10000));
+    }
+
+    // Logs in again, which loads the saved profile; another download is applied up to its first `resources`
+    // resources, then the OMC closes the connection in order.
+    void LogInAgainToACutDownload(peers::SimulatedOmc& omc, unsigned resources)
+    {
+        LogInAgain(omc);
+        ASSERT_EQ(Db().GetResourceDBSize(), kResources) << "the saved profile was loaded";
+        Send(omc, Download(0x70000000, "Cut", resources, false));
+        ASSERT_TRUE(PumpUntil([&] { return Db().GetResourceDBSize() == resources; }, 30000));
         omc.CloseConnection();
+        ASSERT_TRUE(PumpUntil([] { return !IsConnectedToOMC(); }, 10000));
+        EXPECT_EQ(window->GetStatusText(PANE_OMC), "Disconnected from OMC");
     }
 
     // Every file below the profile folder, by its path there.
@@ -142,6 +164,25 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // From here on the file cannot be saved, as on a full disk, until ExpectTheFailedSaveTold.
+    void FillTheDiskFor(const std::string& file)
+    {
+        SetAtomicFileFaultHook([file](const std::string& path) {
+            return path == file ? AtomicFileFault::FailWrite : AtomicFileFault::None;
+        });
+        boxes->Clear();
+    }
+    // The box of the failed save names the file and the reason.
+    void ExpectTheFailedSaveTold(const std::string& file)
+    {
+        const bool asked = PumpUntil([&] { return boxes->Count() > 0; }, 10000);
+        SetAtomicFileFaultHook(nullptr);
+        ASSERT_TRUE(asked);
+        const MessageBoxRequest told = boxes->Requests().back().request;
+        EXPECT_EQ(told.caption, "Profile Save Error");
+        EXPECT_EQ(told.text, "The profile could not be saved.\nCan't write " + file + ":\nNo space left on device");
+        EXPECT_EQ(told.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     }
     void ExpectTheSameProfile(const std::map<std::string, std::string>& before)
     {
@@ -162,20 +203,14 @@
     ASSERT_TRUE(omc.Listening());
     MakeWindow();
     OpenWindow();
-    LogInWithAWholeDownload(omc);
-    Command(cmd::Logout);
-    ASSERT_TRUE(PumpUntil([] { return !IsConnectedToOMC(); }, 10000));
+    SaveAWholeDownloadAndLogOut(omc);
     const std::map<std::string, std::string> before = SavedProfile();
     ASSERT_EQ(before.at("alice/Date.dat").size(), 28u);
     ASSERT_EQ(before.at("AllUserProfile/LastDownloadDate.dat").size(), 16u);
     ASSERT_NE(before.at("alice/RoutingTBL.txt").find("Whole300"), std::string::npos);
 
     // The next login's download: the territory, the groups and half the resources, then an orderly close.
-    LogInAgain(omc);
-    ASSERT_EQ(Db().GetResourceDBSize(), kResources) << "the saved profile was loaded";
-    HalfADownloadThenTheOmcCloses(omc);
-    ASSERT_TRUE(PumpUntil([] { return !IsConnectedToOMC(); }, 10000));
-    EXPECT_EQ(window->GetStatusText(PANE_OMC), "Disconnected from OMC");
+    LogInAgainToACutDownload(omc, kResources / 2);
     ExpectTheSameProfile(before);
 
     // The login after it asks again for everything since the dates of the whole download, which the profile gives
@@ -186,8 +221,63 @@
     EXPECT_EQ(before.at("alice/Date.dat").substr(0, 24), std::string(reinterpret_cast<const char*>(&dates), 24));
 }
 
-// A save that fails (here the routing table on a full disk, at the end of a download) is told to the operator in a
-// box that names the file and the reason; the file keeps what it held.
+// The cut may come right after the first resource message, or when only the end of the data is missing.
+TEST_F(OmcCutDownloadRoadTest, ACutAtEitherEndOfTheResourcesLeavesTheSavedProfileAsItWas)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName()));
+    ASSERT_TRUE(omc.Listening());
+    MakeWindow();
+    OpenWindow();
+    SaveAWholeDownloadAndLogOut(omc);
+    const std::map<std::string, std::string> before = SavedProfile();
+    for (unsigned resources : {kPerMessage, kNextResources}) {
+        SCOPED_TRACE("cut after " + std::to_string(resources) + " resources");
+        LogInAgainToACutDownload(omc, resources);
+        ExpectTheSameProfile(before);
+    }
+}
+
+// A save asked for while the database holds part of a download writes nothing over the profile.
+TEST_F(OmcCutDownloadRoadTest, ASaveAskedForAfterTheCutLeavesTheSavedProfileAsItWas)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName()));
+    ASSERT_TRUE(omc.Listening());
+    MakeWindow();
+    OpenWindow();
+    SaveAWholeDownloadAndLogOut(omc);
+    const std::map<std::string, std::string> before = SavedProfile();
+    LogInAgainToACutDownload(omc, kResources / 2);
+    window->GetProfileManagerObject().SaveProfile(window.get());
+    window->GetProfileManagerObject().SaveProfileInBackground(window.get());
+    ExpectTheSameProfile(before);
+}
+
+// The cut holds saves back only until a download reaches its end: that one is saved, with its dates.
+TEST_F(OmcCutDownloadRoadTest, TheWholeDownloadAfterACutIsSavedWithItsDates)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName()));
+    ASSERT_TRUE(omc.Listening());
+    MakeWindow();
+    OpenWindow();
+    SaveAWholeDownloadAndLogOut(omc);
+    const std::string datesBefore = ReadWhole(profileDir / "alice" / "Date.dat");
+    LogInAgainToACutDownload(omc, kResources / 2);
+
+    LogInAgain(omc);
+    TakeAWholeDownload(omc, 0x70000000, "Next", kNextResources);
+    const fs::path routingTxt = profileDir / "alice" / "RoutingTBL.txt";
+    const std::string lastName = "Next" + std::to_string(kNextResources);
+    ASSERT_TRUE(PumpUntil([&] { return ReadWhole(routingTxt).find(lastName) != std::string::npos; }, 10000));
+    window->GetProfileManagerObject().WaitForProfileSaves();
+    EXPECT_EQ(ReadWhole(routingTxt).find("Whole300"), std::string::npos);
+    const std::string datesAfter = ReadWhole(profileDir / "alice" / "Date.dat");
+    EXPECT_NE(datesAfter, datesBefore);
+    const DownloadDateSignature dates = window->GetProfileManagerObject().GetSignature();
+    EXPECT_EQ(datesAfter.substr(0, 24), std::string(reinterpret_cast<const char*>(&dates), 24));
+}
+
+// A first save that fails (here the routing table on a full disk, at the end of a download) is told to the operator
+// in a box that names the file and the reason; it leaves neither the file nor the dates.
 TEST_F(OmcCutDownloadRoadTest, AFailedSaveIsToldWithItsFileAndReason)
 {
     peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName()));
@@ -195,21 +285,31 @@
     MakeWindow();
     OpenWindow();
     const std::string routingBin = (profileDir / "alice" / "RoutingTBL.bin").string();
-    SetAtomicFileFaultHook([routingBin](const std::string& path) {
-        return path == routingBin ? AtomicFileFault::FailWrite : AtomicFileFault::None;
-    });
-    boxes->Clear();
+    FillTheDiskFor(routingBin);
     LogInWithAWholeDownload(omc);
-    ASSERT_TRUE(PumpUntil([&] { return boxes->Count() > 0; }, 10000));
-    SetAtomicFileFaultHook(nullptr);
-
-    const MessageBoxRequest told = boxes->Requests().back().request;
-    EXPECT_EQ(told.caption, "Profile Save Error");
-    EXPECT_EQ(told.text, "The profile could not be saved.\nCan't write " + routingBin + ":\nNo space left on device");
-    EXPECT_EQ(told.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    ExpectTheFailedSaveTold(routingBin);
     EXPECT_FALSE(fs::exists(routingBin));
     EXPECT_FALSE(fs::exists(profileDir / "alice" / "Date.dat")) << "no dates for files that were not saved";
 }
 
+// The same over a saved profile: the file keeps what it held, and the dates stay those of the save before.
+TEST_F(OmcCutDownloadRoadTest, AFailedSaveOverASavedProfileKeepsItsFileAndDates)
+{
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName()));
+    ASSERT_TRUE(omc.Listening());
+    MakeWindow();
+    OpenWindow();
+    SaveAWholeDownloadAndLogOut(omc);
+    const std::map<std::string, std::string> before = SavedProfile();
+    const std::string routingBin = (profileDir / "alice" / "RoutingTBL.bin").string();
+
+    LogInAgain(omc);
+    FillTheDiskFor(routingBin);
+    TakeAWholeDownload(omc, 0x70000000, "Next", kNextResources);
+    ExpectTheFailedSaveTold(routingBin);
+    EXPECT_TRUE(ReadWhole(routingBin) == before.at("alice/RoutingTBL.bin")) << "the file keeps what it held";
+    EXPECT_EQ(ReadWhole(profileDir / "alice" / "Date.dat"), before.at("alice/Date.dat"));
+}
+
 }  // namespace
 }  // namespace mainwindowtest
